The tests that hold the manual page and --help to the settings table repeat themselves. The "name = default" heading is put together separately in both tests. Prefix checks and substring checks are written as raw find and rfind comparisons, which the reader has to decode each time. When a setting's values are missing from its --help line, the failure reports only a position and not the line. Please make the shared heading and these text checks read plainly and stay consistent, and have failed checks for a setting's values or option show both the wanted and the searched text. What the tests accept must not change.

Both tests rest on the same claim: a setting is introduced as its name, " = ", and its default. Today that string is built twice. The manual page test compares it with entries[i].heading, and the --help test builds it again inside a longer concatenation that begins with a newline and two spaces. If the form ever changes, two expressions have to change together, and nothing in the code says that they are the same thing. A single HeadingOf(setting) states it once, and the --help test then adds only the indentation and trailing space that belong to that output.

The second source of noise is string searching. The idiom rfind(prefix, 0) compared with 0 appears three times in ManualSettings and once more for the usage line, each time meaning "begins with". It is correct, but it has to be recognised rather than read, and line.rfind(".", 0) != 0 in the last branch is the hardest of them, because it is a negated prefix check. StartsWith gives the idiom a name. I write it as a small helper because std::string::starts_with needs C++20, and I would still have to check which language version the build uses.

The substring checks have the same problem, with a practical cost on top. EXPECT_NE against std::string::npos prints two numbers on failure, so the present lines stream the searched text by hand in three of these checks. The check of RangeOf(setting) on the --help line has no such message, so its failure gives the setting's name from SCOPED_TRACE and the useless npos value. I prefer a Contains helper that returns testing::AssertionResult over one that returns bool. A bool would make EXPECT_TRUE say only "false", and each caller would again have to remember the message. With AssertionResult, the wanted part and the searched text are always both printed.

One search stays as it is. The lookup of the heading in help needs the position itself, since the test compares it with at to establish the table's order and then takes the line from there. Using Contains for it would mean searching twice, so I keep find, ASSERT_NE and the streamed help. The assertion must also stay fatal, because the following lines use found as an index.

The --help test also cuts out a line in two ways: substr up to the first newline for usage, and a separate end computation for each setting. LineAt(text, start) covers both. For the setting line I pass found + 1, because found points at the newline before the indentation. Suppose help is "Usage: g\n  s = 1 x\n" and the heading is "s = 1". The search matches at 8. The present code finds end at 18 and takes ten characters, "\n  s = 1 x". LineAt(help, 9) gives "  s = 1 x", the same line without its leading newline. RangeOf returns a phrase such as "a whole number from 0 to 100", so losing that newline cannot affect the match.

If the last line has no newline, find returns npos. Subtracting start from it still leaves a very large unsigned count, and substr clamps that to the end of the string. The present subtraction of found behaves in the same way, so an unterminated line is still read to its end. For usage, start is 0 and the count is exactly what find returns, as before.

I considered removing the afterTp flag in ManualSettings by reading the next line as soon as ".TP" is seen. That would be shorter, but it would treat a ".TP" followed by another ".TP" or by a section heading differently from now. The parser should not change its reading of an odd page in a tidy-up, so I only replace the prefix comparisons. A line ".B x = 1" still yields the heading "x = 1", and a line without ".B " is still kept whole.

No new test is needed, since these are the tests and each existing condition remains: the entry count, the headings, the values followed by a full stop, the order, both option checks and the start of the usage line. What deserves care is that Contains succeeds exactly when find does not return npos, and that StartsWith is true exactly when rfind returns 0.

@@ -12,6 +12,26 @@
 #include "tests/support/stdout_capture.h"
 
 namespace {
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The line of `text` that begins at `start`, without its newline.
+std::string LineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// What the manual page and --help both call a setting by: "name = default".
+std::string HeadingOf(const Setting& setting) {
+  return std::string(setting.name) + " = " + DefaultValueText(setting);
+}
+
 // The manual page's settings: each ".B name = default" after a ".TP" in its SETTINGS section, with
 // the text that follows it up to the next paragraph.
 struct ManualEntry {
@@ -24,14 +44,14 @@
   std::vector<ManualEntry> entries;
   bool inSection = false, afterTp = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(".SH ", 0) == 0) inSection = line == ".SH SETTINGS";
+    if (StartsWith(line, ".SH ")) inSection = line == ".SH SETTINGS";
     if (!inSection) continue;
     if (line == ".TP") {
       afterTp = true;
     } else if (afterTp) {
-      entries.push_back({line.rfind(".B ", 0) == 0 ? line.substr(3) : line, ""});
+      entries.push_back({StartsWith(line, ".B ") ? line.substr(3) : line, ""});
       afterTp = false;
-    } else if (!entries.empty() && line.rfind(".", 0) != 0) {
+    } else if (!entries.empty() && !StartsWith(line, ".")) {
       entries.back().text += line + " ";
     }
   }
@@ -45,28 +65,27 @@
   for (int i = 0; i < kSettingCount; ++i) {
     const Setting& setting = kSettings[i];
     SCOPED_TRACE(setting.name);
-    EXPECT_EQ(entries[i].heading, std::string(setting.name) + " = " + DefaultValueText(setting));
-    EXPECT_NE(entries[i].text.find(RangeOf(setting) + "."), std::string::npos) << entries[i].text;
+    EXPECT_EQ(entries[i].heading, HeadingOf(setting));
+    EXPECT_TRUE(Contains(entries[i].text, RangeOf(setting) + "."));
   }
 }
 
 TEST(SettingsTable, HelpListsEverySettingAndEveryOption) {
   const std::string help = CaptureStdout([] { PrintHelp("/usr/lib/games/voidfall/voidfall"); });
-  const std::string usage = help.substr(0, help.find('\n'));
+  const std::string usage = LineAt(help, 0);
   std::size_t at = 0;
   for (const Setting& setting : kSettings) {
     SCOPED_TRACE(setting.name);
-    std::string line = std::string("\n  ") + setting.name + " = " + DefaultValueText(setting);
-    const std::size_t found = help.find(line + " ");
+    const std::size_t found = help.find("\n  " + HeadingOf(setting) + " ");
     ASSERT_NE(found, std::string::npos) << help;
     EXPECT_GT(found, at) << "in the table's order";
     at = found;
-    const std::size_t end = help.find('\n', found + 1);
-    EXPECT_NE(help.substr(found, end - found).find(RangeOf(setting)), std::string::npos);
+    EXPECT_TRUE(Contains(LineAt(help, found + 1), RangeOf(setting)));
     if (setting.option) {
-      EXPECT_NE(usage.find(std::string("[") + setting.option), std::string::npos) << usage;
-      EXPECT_NE(help.find(std::string("\n  ") + setting.option), std::string::npos) << help;
+      const std::string option = setting.option;
+      EXPECT_TRUE(Contains(usage, "[" + option));
+      EXPECT_TRUE(Contains(help, "\n  " + option));
     }
   }
-  EXPECT_EQ(usage.rfind("Usage: voidfall [", 0), 0u) << usage;
+  EXPECT_TRUE(StartsWith(usage, "Usage: voidfall [")) << usage;
 }
